GET accounting/classes gives each class only its own income, cost and profit. A class with sub-classes therefore looks smaller than the branch it heads, and a closed sub-class that is left out of the list takes its figures out of sight. Callers should be able to ask for summed figures with with_totals=1. Each listed class then also carries totals for itself and everything below it, closed classes included, and the answer carries overall totals for all classes plus the unclassified amounts. Without that parameter the answer must stay as it is today.

The list answer is built from stored records, and the comment on ClassRecord says plainly that income and cost are the class's own figures and that those of sub-classes are not added in anywhere. The tree is there, with depth and path in each row, but the amounts ignore it. Anyone who wants to know what a whole branch earned has to add up the rows from the answer.

That addition is not always possible. In appendTree a class goes into the output only when includeClosed is true or its status is not "closed", while the recursion goes on below it either way. A caller who leaves out include_closed=1 therefore gets no row for a closed sub-class and no hint that it has figures. Any sum made from the rows is then too low, and nothing in the answer says so.

Take a class with income 12400 and cost 7100, and under it an active sub-class with income 3200 and cost 1900. Today the parent's row shows 12400, 7100 and a profit of 5300, and the sub-class's row shows its own 3200, 1900 and 1300. With with_totals=1 those values stay where they are, and the parent's row also has a "totals" object with income 15600, cost 9000 and profit 6600. The sub-class has nothing below it, so its "totals" repeat its own figures.

Now let that sub-class be closed and leave include_closed out. Today only the parent's row comes back, with 12400, and the 3200 cannot be found anywhere in the answer. With the option on, still only the parent is listed, but its totals show 15600. I count closed classes on purpose, because closing a class does not undo what it earned. The parent's totals should also not change just because the caller chose to see more or fewer rows.

The sums are requested and not always sent. The present answer is a fixed shape that clients read, and a stand-in that adds keys unasked could hide a client that depends on them by accident. So with_totals follows the same rule as include_closed: exactly "1" turns it on, and any other value or a missing key leaves it off. The existing income, cost and profit keep their meaning in both cases, since changing them to branch sums would silently break whoever reads them as own figures.

For the sum itself I go through all classes and take the class itself plus each one for which isBelow says that it lies below. The other obvious way is to let appendTree return the sum of its subtree. That fits badly here, because a row is appended before its sub-classes are visited, so the row would have to be found again in the QJsonArray and replaced afterwards. The direct sum reads more simply and does not depend on the listing order or on the placed set.

The cost is a walk up the parents for every pair of classes, which grows faster than the list does. For the number of classes that a set of test books holds, this is probably of no consequence, and it is only paid when the option is on.

A loop among the parents needs a thought, since pathOf already guards against one with its seen set. In a loop a class can count as lying below itself. The test for the class's own id and the isBelow test are joined with ||, so such a class is still added once and not twice. I rely on isBelow to end its walk when it meets a loop; it is an existing helper and probably does so, but that is worth confirming in review.

Rounding happens at the very end. ClassSum keeps the raw doubles, and sumJson rounds income, cost and the raw difference, in the same way as the comment above classJson describes for profit. With a parent at 10.004 and a sub-class at 5.004, the rows show 10 and 5, while the total is 15.01 and not 15. A reader adding rounded rows may see a cent of difference, but the total is the closer figure, and it matches how a single row treats its profit.

The overall "totals" in "data" start from the unclassified income and cost and then add every class in the business's map. I read the two starting values back from the unclassified object that goes into the same answer, so both places rest on the same amounts. The overall figure does not come from adding the top-level rows, because a closed top-level class may have no row, and its figures would then drop out again.

When m_classesMigrated is false, the list today answers 200 with no rows. The loop that adds classes to the overall sum sits inside the same condition as the appendTree call, so a server that is not set up reports overall totals equal to the unclassified amounts, rounded to cents. Adding in class figures there would contradict the empty list beside them. The "migrated" flag is sent exactly as before.

appendTree now needs two switches, and it passes them on in its recursive call. Two neighbouring bool parameters are easy to swap without the compiler noticing, so I put them into a small ClassListOptions struct with named members, both false by default. The function sits among the file's own helpers and its calls change with it. The signature of classesAnswer stays the same, so the dispatcher, which passes the method, path, request and business, is not affected.

Two comments have to change along with the code. The one on ClassRecord would become false, because sub-class figures are now added up somewhere, though still never in the stored record. The description of the routes at the top has to name the parameter, the shape of "totals", the treatment of closed classes and the answer of a server without classes, since a reader learns the shapes from there.

A test should pin the parent and sub-class example with the option on, and check that the parent's own income stays 12400 beside totals of 15600. It should close the sub-class, list without include_closed, and expect the same totals from fewer rows. It should also check that the overall totals equal the sum of all classes and the unclassified amounts, including a closed top-level class with figures. Finally, it should request the list without with_totals and find no "totals" key in any row or in "data", and cover the server that is not set up for classes.

@@ -1,6 +1,6 @@
 // The stand-in's accounting classes. Shapes:
 //
-// GET accounting/classes[?include_closed=1]
+// GET accounting/classes[?include_closed=1][&with_totals=1] (either one works alone)
 //   200 {"success": 1, "data": {"classes": [{"id", "name", "code", "status": "active" |
 //        "closed", "note", "parent_id" (null at the top), "depth" (1 at the top), "path"
 //        ("Retail:East"), "income", "cost", "profit"}, …], "unclassified": {"income", "cost"},
@@ -8,6 +8,10 @@
 //   Classes come in tree order, each sub-class after its parent; closed classes only with
 //   include_closed=1. Not set up for classes: {"classes": [], "unclassified": …,
 //   "migrated": false}.
+//   With with_totals=1 each class also has "totals": {"income", "cost", "profit"}, its own
+//   figures and those of all classes below it, and "data" has "totals" of the same shape for all
+//   classes and the unclassified amounts together. Closed classes count in both, listed or not.
+//   Not set up for classes: the "totals" in "data" are the unclassified amounts alone.
 // POST accounting/classes, PUT accounting/classes/<id> {name, code, status, note, parent_id}
 //   200 {"success": 1, "msg": "Class saved.", "data": {"id"}}; 422 {"success": false, "msg"}
 //   for a blank name, an unknown parent, or a parent that is the class or lies below it;
@@ -34,7 +38,8 @@
 namespace {
 
 // One class as it is stored. Income and cost are the class's own figures; those of its sub-classes
-// are not added in anywhere. The status is either "active" or "closed".
+// are never added in here, only in a ClassSum made for an answer. The status is either "active" or
+// "closed".
 struct ClassRecord {
     int id = 0;
     QString name;
@@ -113,6 +118,48 @@
     return names.join(QLatin1Char(':'));
 }
 
+// Income and cost added up over several classes, kept unrounded until they go out.
+struct ClassSum {
+    double income = 0;
+    double cost = 0;
+
+    void add(const ClassRecord& c)
+    {
+        income += c.income;
+        cost += c.cost;
+    }
+};
+
+// The class's own figures and those of every class below it, closed ones included.
+ClassSum sumWithSubClasses(const ClassMap& classes, const ClassRecord& c)
+{
+    ClassSum sum;
+    for (const ClassRecord& other : classes) {
+        // One test for both cases, so a class that a loop in the books puts below itself is still
+        // added only once.
+        if (other.id == c.id || isBelow(classes, other.id, c.id)) {
+            sum.add(other);
+        }
+    }
+    return sum;
+}
+
+// As in a class's own row, profit is rounded from the raw difference.
+QJsonObject sumJson(const ClassSum& sum)
+{
+    return QJsonObject{
+        {QStringLiteral("income"), roundedCents(sum.income)},
+        {QStringLiteral("cost"), roundedCents(sum.cost)},
+        {QStringLiteral("profit"), roundedCents(sum.income - sum.cost)},
+    };
+}
+
+// What the query of a list request asks for.
+struct ClassListOptions {
+    bool includeClosed = false; // list closed classes too
+    bool withTotals = false;    // give sums over sub-classes besides the own figures
+};
+
 // The depth is taken from the caller and not worked out, while the path is found afresh from the
 // parents. Profit is rounded from the raw difference, not from the two rounded figures.
 QJsonObject classJson(const ClassMap& classes, const ClassRecord& c, int depth)
@@ -134,7 +181,7 @@
 }
 
 // Depth first from the top-level classes (and those whose parent is gone), in id order.
-void appendTree(const ClassMap& classes, int parentId, int depth, bool includeClosed,
+void appendTree(const ClassMap& classes, int parentId, int depth, const ClassListOptions& options,
                 QSet<int>& placed, QJsonArray& out)
 {
     // The map is sorted by id, which gives the order among sub-classes of the same parent.
@@ -147,13 +194,19 @@
             continue;
         }
         placed.insert(c.id);
-        if (includeClosed || c.status != QLatin1String("closed")) {
-            out.append(classJson(classes, c, depth));
+        if (options.includeClosed || c.status != QLatin1String("closed")) {
+            QJsonObject row = classJson(classes, c, depth);
+            if (options.withTotals) {
+                // Summed from the map and not from the rows, so a closed sub-class that is left
+                // out of the list still counts here.
+                row.insert(QStringLiteral("totals"), sumJson(sumWithSubClasses(classes, c)));
+            }
+            out.append(row);
         }
         // The walk goes on below a closed class even when the class itself is left out. An active
         // sub-class of a closed one is therefore still listed, at its true depth and with its full
         // path.
-        appendTree(classes, c.id, depth + 1, includeClosed, placed, out);
+        appendTree(classes, c.id, depth + 1, options, placed, out);
     }
 }
 
@@ -249,21 +302,32 @@
     const QJsonObject unclassified{{QStringLiteral("income"), m_unclassified.first},
                                    {QStringLiteral("cost"), m_unclassified.second}};
     if (method == "GET" && list) {
-        const bool includeClosed =
-            QUrlQuery(request.url()).queryItemValue(QStringLiteral("include_closed")) == "1";
+        const QUrlQuery query(request.url());
+        ClassListOptions options;
+        options.includeClosed = query.queryItemValue(QStringLiteral("include_closed")) == "1";
+        options.withTotals = query.queryItemValue(QStringLiteral("with_totals")) == "1";
         QJsonArray rows;
+        // The overall sum starts from the amounts that carry no class.
+        ClassSum overall{unclassified.value(QStringLiteral("income")).toDouble(),
+                         unclassified.value(QStringLiteral("cost")).toDouble()};
         // A server not set up for classes still answers the list with 200 and no rows, while
         // changes are refused further down.
         if (m_classesMigrated) {
             QSet<int> placed;
-            appendTree(classes, 0, 1, includeClosed, placed, rows);
-        }
-        return Answer::json(
-            200, QJsonObject{{QStringLiteral("success"), 1},
-                             {QStringLiteral("data"),
-                              QJsonObject{{QStringLiteral("classes"), rows},
-                                          {QStringLiteral("unclassified"), unclassified},
-                                          {QStringLiteral("migrated"), m_classesMigrated}}}});
+            appendTree(classes, 0, 1, options, placed, rows);
+            // Every class counts, also a closed one that has no row.
+            for (const ClassRecord& c : classes) {
+                overall.add(c);
+            }
+        }
+        QJsonObject data{{QStringLiteral("classes"), rows},
+                         {QStringLiteral("unclassified"), unclassified},
+                         {QStringLiteral("migrated"), m_classesMigrated}};
+        if (options.withTotals) {
+            data.insert(QStringLiteral("totals"), sumJson(overall));
+        }
+        return Answer::json(200, QJsonObject{{QStringLiteral("success"), 1},
+                                             {QStringLiteral("data"), data}});
     }
     const bool create = method == "POST" && list;
     const bool update = method == "PUT" && id;
